The connector tests check that a session is tagged using a short tag and the first connect only. A session opened after a disconnect is not checked for its tag, nor is it checked that a tag of the full fifteen characters reaches the server uncut. Cover both, with the default tag included, because the listener recognises the driver's own changes by that tag.

The tag tells the listener which changes the driver itself has made, so a session with a missing or shortened tag would let the driver's own changes look like somebody else's. The present checks cover only part of this. The loop over `vm->Journal()` sets `tagged` when some line holds both " p95 " and "mytag", and it runs once, before `Disconnect()`. After the second `Connect()` the test only expects `Session()` to be at least 0. A login that tags the first session and forgets the reopened one therefore passes.

The length limit has a similar gap. `AppTagOfFifteenCharactersLoadsOfSixteenFails` compares `AppTag()` with `kDefaultAppTag` and with "123456789012345", but that is the value the connector holds, not the value the server receives. If the last character were lost on the way, `AppTag()` would still answer "123456789012345" while the server got "12345678901234". "mytag" has five characters, so it cannot reveal such a loss.

A boolean is not enough for the reopened session, because the first connect's line stays in the journal and would satisfy the same search again. I count matching lines instead, in a small helper, `TagRequests`, that both tests can share. The reopen test keeps the count from the first connect, expects at least 1, and expects a larger count after the second connect. If the first login leaves one matching line, the old search is already true at that point and stays true whatever the second login does, whereas the new comparison fails unless a second matching line appears. I compare with "greater than" rather than with exactly 2, because what matters is that the new session is tagged, not how many requests that takes. Clearing the journal between the connects would be an alternative, but the stand-in's interface offers no call for that.

For the full length I use a separate test with two connectors, one without an `AppTag` key and one configured with "123456789012345". Each takes its expected text from its own `AppTag()`, so the default is not spelled out a second time, and the test first asserts that the text has `kAppTagChars` characters. The count must be 0 before the connect, which shows that the two tags cannot be mistaken for each other in the shared journal. After the connect it must be at least 1. With a tag cut to fourteen characters, the search for all fifteen finds nothing and the check fails. This relies on the journal writing the tag in full, which it probably does, since the existing search already finds "mytag" in it.

`IsNamed` also deserves a check at this length. The present lines try the right tag and the same letters in upper case, but not a shorter tag. `IsNamed` is declared to match exactly, so the fourteen-character beginning of each tag must be refused while the whole tag is accepted. A comparison that accepted a mere beginning would otherwise go unnoticed. The connector needs no change for any of this, and the existing expectations about the session number and the kept context remain.

@@ -35,6 +35,15 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   auto config = ConfigFrom(lines);
   return std::make_unique<VomaxConnector>(nullptr, config.get(), "conn");
+}
+
+// How many tagging requests carrying the tag the stand-in has journaled.
+int TagRequests(nim::test::VoicemailServerFixture& vm, const std::string& tag) {
+  int count = 0;
+  for (const std::string& line : vm->Journal()) {
+    if (line.find(" p95 ") != std::string::npos && line.find(tag) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(VomaxConnectorTest, AppTagOfFifteenCharactersLoadsOfSixteenFails) {
@@ -60,14 +69,32 @@
   EXPECT_GE(connector->Session(), 0);
   EXPECT_TRUE(connector->IsNamed("mytag"));
   EXPECT_FALSE(connector->IsNamed("MYTAG"));
-  bool tagged = false;
-  for (const std::string& line : vm->Journal()) tagged |= line.find(" p95 ") != std::string::npos && line.find("mytag") != std::string::npos;
-  EXPECT_TRUE(tagged);
+  const int tagged = TagRequests(vm, "mytag");
+  EXPECT_GE(tagged, 1);
   EXPECT_TRUE(connector->Disconnect());
   EXPECT_EQ(connector->Session(), -1);
   EXPECT_TRUE(connector->HasContext());  // kept for the next open
   ASSERT_TRUE(test::Explained([&] { return connector->Connect(); }));
   EXPECT_GE(connector->Session(), 0);
+  EXPECT_GT(TagRequests(vm, "mytag"), tagged);  // the new session is tagged too
+}
+
+// The longest tags, the default among them, reach the server uncut.
+TEST(VomaxConnectorTest, ATagOfFifteenCharactersReachesTheServerWhole) {
+  nim::test::VoicemailServerFixture vm(vmsim::Profile::kG44);
+  const std::vector<std::vector<std::string>> sections = {std::vector<std::string>{},
+                                                          std::vector<std::string>{"conn\tAppTag\t123456789012345"}};
+  for (const auto& extra : sections) {
+    auto connector = MakeConnector(extra);
+    const std::string tag = connector->AppTag();
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(tag.size(), kAppTagChars);
+    EXPECT_EQ(TagRequests(vm, tag), 0);
+    ASSERT_TRUE(test::Explained([&] { return connector->Connect(); }));
+    EXPECT_GE(TagRequests(vm, tag), 1);
+    EXPECT_TRUE(connector->IsNamed(tag.c_str()));
+    EXPECT_FALSE(connector->IsNamed(tag.substr(0, kAppTagChars - 1).c_str()));
+  }
 }
 
 TEST(VomaxConnectorTest, RefusedLoginThrowsItsText) {
